The alert text tests repeat themselves, which makes them harder to read than what they check. The comparison of an alert painted with and without the installed faces is written out in all three tests. The cast to the fallback typeface appears twice, the baseline check is buried in nested loops, and one vector is declared but never used. Please tidy this up so that each test reads as a short statement of what it expects. Every present check must stay as strict as it is, and a failure must still name the alert, scale or line concerned.

The three tests here share one central question: how many pixels of an alert change when letters may come from installed faces. Each of them answers it by hand. The first and the third paint the alert in `lf` and in `alone` at scales 1 and 2 and expect `differingPixels` to be 0. The second paints the same pair at scale 1 only and expects more than 40 differing pixels.

The first and third versions differ only in what they print on failure. The second differs in form as well, because it first stores the picture made with `alone` in `boxed` and then compares the other picture with it. A reader has to check that these are really the same comparison, and a later change to how the looks are compared would have to be made in three places.

I want one fixture member that returns the number of changed pixels for an alert and a scale, and a second one that expects this number to be 0 at both scales. The first member serves all three tests. The second serves the two tests that demand equal pictures. The second test has to keep its own `EXPECT_GT` with the limit of 40, since its expectation is the opposite one.

Dropping `boxed` means that the two pictures are painted as arguments of one call, so their order is unspecified. The first and third tests already do exactly that. The order also matters little for what follows in the second test, which reads `lf.layout`. `FrameworkAlertText` stores that layout when it draws an alert box itself, and `alone` is a separate object with its own member. Painting in `alone` last therefore cannot overwrite the layout that the test inspects.

The failure text needs some care. Today the first test streams `c.title`, then " @" and the scale, whereas the third streams the bare scale. A shared member does not know which entry of the table it is checking. I could pass the title as an extra argument, but the third test would then have to invent a label. `SCOPED_TRACE` in the loop of the first test is simpler, because the test framework attaches the title to any failure that happens within that scope.

Take the entry titled "Two lines" at scale 2. If one pixel differed, the present assertion would report 1 against 0 with the text "Two lines @2". With the shared member, the message says "scale 2" and the trace gives "Two lines" along with the place in the test that set it. If the pictures are equal, both forms pass silently. In the third test, a bare "2" becomes "scale 2", which is a little clearer.

The second repeated piece is the `dynamic_cast` from a font's typeface to `tindra::FallbackTypeface`. It occurs once for each run of the layout and once for each of the two alert fonts. A small function that takes a `juce::Font` and returns the pointer, or null when the cast fails, covers both uses. The assertions against null stay with the callers, since a helper that returns a value cannot use `ASSERT_NE`.

That function returns a raw pointer taken from a temporary `Typeface::Ptr`, so lifetime deserves a thought. The present lines do the same thing and rely on the font to keep its typeface alive. The function takes the font by reference, and at both call sites the font outlives the use of the pointer, so nothing becomes riskier. I state this dependence in the function's comment, because it is easier to overlook once the cast sits away from the font.

The largest awkwardness is the baseline check. It goes through the lines, the runs of a line and the glyphs of a run, with an `std::optional` that starts afresh on each line. The rule being tested concerns a single line, so I want a function that takes one `juce::TextLayout::Line`. The test then only walks the lines and sets a trace with the index. The optional becomes a local variable of that function, so the fresh start on each line follows from the structure and no longer needs a comment.

The measurement itself must not change. Suppose a line has glyphs whose `anchor.y` values are 14.0, 14.0005 and 14.01. The first value becomes the baseline under both forms. The second lies 0.0005 away, within the tolerance of `1.0e-3f`, and passes. The third lies about 0.01 away and fails. At present that failure prints "line 1" if this is the second line. Afterwards the same words arrive through the trace. I keep the `has_value` test as it is, because it says plainly that the first glyph sets the reference, even when the first run of a line has no glyphs.

One difference is worth knowing. `ASSERT_NE` returns from the function it stands in. Today a run whose typeface lacks the fallback ends the whole test, whereas in a separate function it ends only the check of that line. The test still fails, and it goes on to the remaining lines and to the font checks. I consider that acceptable, even useful, because nothing later dereferences the null pointer from that run, and the loop over the fonts has its own assertion.

The vector `families` is declared just before the loop over the lines, and the loop never fills or reads it. It suggests a check of family names that does not take place there, while the names are in fact checked through `faceFor` further down. I remove it. The assertion that the layout has more than two lines stays directly before the loop, since it is what keeps that loop from passing on an empty layout.

The loop over the title and message fonts takes the addresses of two named variables, and the body then works through a pointer. Both calls return a `juce::Font` by value, so the range can hold the two fonts directly, and the body can use a reference. The temporary list lives for the whole loop, so the fonts do too. The family names expected for the three characters remain untouched.

I leave the table of cases and the message strings alone. Some wording recurs between the alerts, but the messages do not all end alike, and spelling each one out lets a reader see exactly what is painted. No new test is needed, because this changes only how the checks are expressed. What has to hold is that both scales, the zero, the limit of 40, the tolerance and the null assertions all survive with the same values.

@@ -24,6 +24,34 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** The typeface of a font, or null when it is not one that takes letters from installed faces. The
+    pointer is good for as long as the font keeps its typeface. */
+tindra::FallbackTypeface* fallbackOf (const juce::Font& font)
+{
+    return dynamic_cast<tindra::FallbackTypeface*> (font.getTypefacePtr().get());
+}
+
+/** Checks that every run of a line has a typeface with the fallback, and that the letters of every
+    face stand on one baseline. */
+void expectOneBaseline (const juce::TextLayout::Line& line)
+{
+    // The first glyph sets it, and glyphs of later runs, whatever face they come from, are measured
+    // against it.
+    std::optional<float> baseline;
+
+    for (const auto* run : line.runs)
+    {
+        ASSERT_NE (fallbackOf (run->font), nullptr);
+
+        for (const auto& g : run->glyphs)
+        {
+            if (! baseline.has_value())
+                baseline = g.anchor.y;
+            EXPECT_NEAR (g.anchor.y, *baseline, 1.0e-3f);
+        }
+    }
 }
 
 /** Alerts as the window builds its messages, painted in the plug-in's look and in the same look with
@@ -61,6 +89,19 @@
         return image;
     }
 
+    /** How many pixels of an alert the installed faces change at a display scale. */
+    int pixelsChanged (juce::AlertWindow& alert, float scale)
+    {
+        return differingPixels (paintedIn (alert, lf, scale), paintedIn (alert, alone, scale));
+    }
+
+    /** Checks at two display scales that the installed faces leave every pixel of an alert as it is. */
+    void expectUnchanged (juce::AlertWindow& alert)
+    {
+        for (auto scale : { 1.0f, 2.0f })
+            EXPECT_EQ (pixelsChanged (alert, scale), 0) << "scale " << scale;
+    }
+
     FrameworkAlertText lf { kittest::dmSans() };
     FrameworkAlertText alone { kittest::dmSansAlone() };
     std::vector<std::unique_ptr<juce::AlertWindow>> alerts;
@@ -88,10 +129,8 @@
 
     for (const auto& c : cases)
     {
-        auto& alert = alertWith (utf8 (c.title), utf8 (c.message), c.icon);
-
-        for (auto scale : { 1.0f, 2.0f })
-            EXPECT_EQ (differingPixels (paintedIn (alert, lf, scale), paintedIn (alert, alone, scale)), 0) << c.title << " @" << scale;
+        SCOPED_TRACE (c.title);
+        expectUnchanged (alertWith (utf8 (c.title), utf8 (c.message), c.icon));
     }
 }
 
@@ -100,43 +139,24 @@
     auto& alert = alertWith (utf8 ("Replace \"Café я α 日本\"?"),
         utf8 ("A preset named \"Café я α 日本.keelmarkpreset\" already exists in /home/someone/.local/share/Orvane/Tavrin Keelmark/Presets. Replacing it overwrites its settings."));
 
-    const auto boxed = paintedIn (alert, alone, 1.0f);
-    EXPECT_GT (differingPixels (paintedIn (alert, lf, 1.0f), boxed), 40);
+    EXPECT_GT (pixelsChanged (alert, 1.0f), 40);
 
     // The framework's own layout of the text, in the plug-in's fonts.
     const auto& layout = lf.layout;
     // More than two lines means the text did wrap, and the loop below cannot pass on an empty
     // layout.
     ASSERT_GT (layout.getNumLines(), 2);
-    std::vector<juce::String> families;
 
     for (int i = 0; i < layout.getNumLines(); ++i)
     {
-        // Starts afresh on each line: the first glyph sets it, and glyphs of later runs, whatever
-        // face they come from, are measured against it.
-        std::optional<float> baseline;
-
-        for (auto* run : layout.getLine (i).runs)
-        {
-            auto* typeface = dynamic_cast<tindra::FallbackTypeface*> (run->font.getTypefacePtr().get());
-            ASSERT_NE (typeface, nullptr) << "line " << i;
-
-            for (auto& g : run->glyphs)
-            {
-                // Letters of every face stand on one baseline.
-                if (! baseline.has_value())
-                    baseline = g.anchor.y;
-                EXPECT_NEAR (g.anchor.y, *baseline, 1.0e-3f) << "line " << i;
-            }
-        }
+        SCOPED_TRACE (::testing::Message() << "line " << i);
+        expectOneBaseline (layout.getLine (i));
     }
 
     // я α 日 本 in the title (bold) and again in the message (regular), each from the face that has it.
-    const auto title = lf.getAlertWindowTitleFont();
-    const auto message = lf.getAlertWindowMessageFont();
-    for (const auto* font : { &title, &message })
+    for (const auto& font : { lf.getAlertWindowTitleFont(), lf.getAlertWindowMessageFont() })
     {
-        auto* typeface = dynamic_cast<tindra::FallbackTypeface*> (font->getTypefacePtr().get());
+        auto* typeface = fallbackOf (font);
         ASSERT_NE (typeface, nullptr);
         // 0x44f is я, 0x3b1 is α and 0x65e5 is 日. The bold title font and the regular message font
         // must both find the same family names.
@@ -153,6 +173,5 @@
     auto& alert = alertWith ("Replace \"" + missing + "\"?", "A preset named \"" + missing + ".keelmarkpreset\" already exists.");
 
     // With no face to turn to, lf must draw the same box as alone, so not one pixel may differ.
-    for (auto scale : { 1.0f, 2.0f })
-        EXPECT_EQ (differingPixels (paintedIn (alert, lf, scale), paintedIn (alert, alone, scale)), 0) << scale;
+    expectUnchanged (alert);
 }
